The scan ownership tests only ever run one other process with a single running scan. They therefore cannot catch a store opening that fails or spares scans wholesale instead of judging each by its own process. Please cover three mixed situations: two scanning processes of which one is killed, one process with a finished scan and several running ones, and a leftover scan without an owner beside a live scan of another process. A test that ends early must also not leave its helper process waiting forever, as can happen today.

The rule under test is that opening the store marks a "scanning" row failed only when the process behind it is gone. Today `start_scan_in_child` forks a child that creates exactly one scan, saves one result and then pauses. The test that uses it looks at `WHERE id = 1`, first with the child alive and then with it killed.

That arrangement cannot tell a per-scan decision from a wholesale one. If an opening failed every running scan as soon as it found one dead owner, or spared every running scan as soon as it found one live owner, a store holding a single scan would give the same answers as the correct rule. The difference only appears when live and dead scans sit in the same store at the same time.

The smallest such case is two children. The first gets scan 1, the second gets scan 2, and I kill only the first before opening the store. The expected statuses are `error` and `scanning`. An opening that spares everything would give `scanning` twice, and one that fails everything would give `error` twice, so one comparison excludes both mistakes. Killing the second child and opening again must then give `error` twice, which shows that the spared row was not exempted for good.

The second case is one process with several scans. The present child has no way to do this, so I let the helper take a list of statuses and create one scan per entry. An entry other than `scanning` is applied with `update_scan_status` after the result is saved. With `{"done", "scanning", "scanning"}` an opening must leave all three values alone while the child lives. After the kill it must give `done`, `error`, `error`. The count of three keyword results checks that the results saved by the process survive, as the existing test already expects for one scan.

The third case needs no new ability in the child. A row inserted through `RawDb` has no process behind it, so it should become `error`, while scan 1 of the living child stays `scanning`. The insert uses project 1, which `create_scan` makes when it is given no project and the store has none, so the foreign key is satisfied.

The lifetime of the child is a separate weakness in the same helper. `open_db` throws when the store cannot be opened, and in the existing test it is called between starting the child and `kill_hard(child)`. An exception there skips the kill, and the child stays in its `pause()` loop with nobody left to stop it. With two children, and with an `ASSERT_TRUE` after each start, there are more ways to leave a test early, so I do not want to depend on reaching a line at the bottom.

I therefore put the pid into a small owner, `ScanningChild`, whose destructor calls `kill_hard()`. That method does nothing when `pid_` is not positive and sets it to -1 after reaping, so an explicit kill followed by the destructor signals the process only once. Copying is deleted, because two owners of one pid could signal a number that already belongs to another process. A fixture with a `TearDown` would also work, but it would have to keep a list of children, and a local object states more directly which process is alive at which point of the test.

I considered replacing `start_scan_in_child` with code inside the constructor. The pipe handshake is sound as it is, and moving it would only bury the real change, so the function stays a function and gets a plural name to match what it now does. Its caller in the existing test becomes a `ScanningChild`, and the status checks around it keep their expectations.

One detail in the failure path matters once two children exist. When `fork` fails, `pid` is -1, the read sees end of file, and the helper calls `waitpid(-1, nullptr, 0)`, which waits for any child. With no other child that returns at once with an error. With a first child already paused it would block forever. Waiting only when `pid` is positive keeps that path from hanging, and the caller still receives -1, which `up()` reports as false.

The order of operations in the new tests matters too. Both children must be forked before the test process opens the store, because an SQLite connection must not be carried across a fork, and inherited file descriptors might blur who owns a scan. A comment in the two-process test says so. Each child also reports through the pipe only after its scans are committed, so the second child starts when scan 1 already exists, and ordering the statuses by id gives a fixed sequence.

The child itself never runs the destructor of an owner it inherited by the fork on its normal paths. It either leaves through `_exit` or stays in the `pause()` loop, so the second child does not kill the first by returning through the test body. I use a new exit code, 4, for a failed status update, in line with the existing codes 2 and 3.

For the checks I compare the whole list of statuses instead of one row at a time, through a small `scan_statuses` helper. A failure then prints every scan side by side, which is what one needs to see whether an opening touched too much or too little. All the expectations follow from the rule that the existing tests already state, so I expect them to hold without any change to the store. How the store records ownership still has to be checked if one of them fails, but the tests themselves do not depend on it.

@@ -29,9 +29,10 @@
   return r;
 }
 
-// A child process that opens the store, starts a scan with one saved result and then waits,
-// alive, until it is killed. Returns its pid once the scan row is committed.
-pid_t start_scan_in_child(const std::filesystem::path& dir) {
+// A child process that opens the store, creates one scan with one saved result per entry of
+// `statuses`, brings each to that status and then waits, alive, until it is killed. Returns its
+// pid once all of that is committed.
+pid_t start_scans_in_child(const std::filesystem::path& dir, const std::vector<std::string>& statuses) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
@@ -39,8 +40,11 @@
     close(ready[0]);
     auto db = Database::open(dir);
     if (!db) _exit(2);
-    auto id = db->create_scan("habit app", {"en"}, std::nullopt);
-    if (!id || !db->save_keyword_result(static_cast<std::uint64_t>(*id), one_result())) _exit(3);
+    for (const std::string& status : statuses) {
+      auto id = db->create_scan("habit app", {"en"}, std::nullopt);
+      if (!id || !db->save_keyword_result(static_cast<std::uint64_t>(*id), one_result())) _exit(3);
+      if (status != "scanning" && !db->update_scan_status(static_cast<std::uint64_t>(*id), status)) _exit(4);
+    }
     (void)!write(ready[1], "r", 1);
     for (;;) pause();
   }
@@ -49,26 +53,44 @@
   const bool up = read(ready[0], &c, 1) == 1;
   close(ready[0]);
   if (!up) {
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) waitpid(pid, nullptr, 0);  // -1 would wait for any other child
     return -1;
   }
   return pid;
 }
 
-void kill_hard(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// Owns such a child: killed on request, or at the latest when the test ends, however it ends.
+class ScanningChild {
+ public:
+  explicit ScanningChild(const std::filesystem::path& dir, const std::vector<std::string>& statuses = {"scanning"})
+      : pid_(start_scans_in_child(dir, statuses)) {}
+  ~ScanningChild() { kill_hard(); }
+  ScanningChild(const ScanningChild&) = delete;
+  ScanningChild& operator=(const ScanningChild&) = delete;
+  bool up() const { return pid_ > 0; }
+  void kill_hard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The status of every scan, lowest id first.
+std::vector<std::string> scan_statuses(RawDb& raw) { return raw.rows("SELECT status FROM scans ORDER BY id"); }
 
 TEST(ScanOwner, ALiveScanOfAnotherProcessStaysScanningAndIsMarkedFailedOnceItsProcessIsKilled) {
   TempDir tmp;
-  const pid_t child = start_scan_in_child(tmp.path());
-  ASSERT_GT(child, 0);
+  ScanningChild child(tmp.path());
+  ASSERT_TRUE(child.up());
   { auto db = open_db(tmp.path()); }
   RawDb raw(tmp.path());
   EXPECT_EQ(raw.value("SELECT status FROM scans WHERE id = 1"), "scanning") << "a live scan was touched";
 
-  kill_hard(child);
+  child.kill_hard();
   EXPECT_EQ(raw.value("SELECT status FROM scans WHERE id = 1"), "scanning");  // nothing changes a row by itself
   auto db = open_db(tmp.path());
   EXPECT_EQ(raw.value("SELECT status FROM scans WHERE id = 1"), "error");
@@ -77,6 +99,45 @@
   auto next = db.create_scan("next", {"en"}, std::nullopt);
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(*next, 2);
+}
+
+TEST(ScanOwner, WhenOneOfTwoScanningProcessesIsKilledOnlyItsScanIsMarkedFailed) {
+  TempDir tmp;
+  // Both start before this process opens the store, so neither inherits a connection to it.
+  ScanningChild killed(tmp.path());
+  ASSERT_TRUE(killed.up());
+  ScanningChild living(tmp.path());
+  ASSERT_TRUE(living.up());
+  killed.kill_hard();
+  { auto db = open_db(tmp.path()); }
+  RawDb raw(tmp.path());
+  EXPECT_EQ(scan_statuses(raw), (std::vector<std::string>{"error", "scanning"}));
+  living.kill_hard();
+  { auto db = open_db(tmp.path()); }
+  EXPECT_EQ(scan_statuses(raw), (std::vector<std::string>{"error", "error"}));
+}
+
+TEST(ScanOwner, AKilledProcessFailsAllItsRunningScansAndKeepsTheOneItFinished) {
+  TempDir tmp;
+  ScanningChild child(tmp.path(), {"done", "scanning", "scanning"});
+  ASSERT_TRUE(child.up());
+  { auto db = open_db(tmp.path()); }
+  RawDb raw(tmp.path());
+  EXPECT_EQ(scan_statuses(raw), (std::vector<std::string>{"done", "scanning", "scanning"}));
+  child.kill_hard();
+  { auto db = open_db(tmp.path()); }
+  EXPECT_EQ(scan_statuses(raw), (std::vector<std::string>{"done", "error", "error"}));
+  EXPECT_EQ(raw.value("SELECT COUNT(*) FROM keyword_results"), "3");
+}
+
+TEST(ScanOwner, ARowWithoutAnyOwnerIsMarkedFailedBesideALiveScanOfAnotherProcess) {
+  TempDir tmp;
+  ScanningChild child(tmp.path());
+  ASSERT_TRUE(child.up());
+  RawDb raw(tmp.path());
+  raw.exec("INSERT INTO scans (app_idea, chosen_languages, project_id, status) VALUES ('old', 'en', 1, 'scanning');");
+  { auto db = open_db(tmp.path()); }
+  EXPECT_EQ(scan_statuses(raw), (std::vector<std::string>{"scanning", "error"}));
 }
 
 TEST(ScanOwner, ScansOfAnotherDatabaseOfThisProcessAreLiveToo) {
